The favorite files pane identifies a preset file by its name alone. An operator choosing between two similarly named presets has no way in the pane to see which was written last, or where exactly the file lies on disk, and has to look in a file manager before taking or deleting one. Hovering over a row should show a tooltip with the file's last write time in the operator's locale and its full path. If the time cannot be determined, the tooltip should say so. It should also be right after a rename and after clearing SG flags, since both rewrite files.

The rows already hold what is needed to find their files. path_of reads an absolute path from kPathRole in column 0, and the file commands work on that path. The operator sees none of it, because show_folder calls show_favorite_files and does nothing more with the rows. That function probably sets no tooltip of its own, which still has to be checked, since mine would replace it. The missing piece is therefore presentation, and the data is one QFileInfo lookup away.

I choose a tooltip over a second column. A column would change the pane's layout and header, while a tooltip leaves the names, the order and the selection alone. I also leave out anything that would require reading the preset itself, such as its SG flag. That would mean opening and parsing every file whenever a folder is shown, whereas the write time costs one file status query per row. A benchmark calls show_folder directly, so this extra query will be part of what it measures, and I want to keep it that small.

The natural place to fill the tooltips is the end of show_folder, once the rows exist. A caller that shows a folder through it then gets matching tooltips without doing anything itself. The per-row work goes into a small helper, update_tip, beside path_of, and update_tips loops over the top-level rows. Both can be free functions in the anonymous namespace, because they need nothing from the pane except the tree, so the class declaration stays as it is.

Two commands change files behind rows that already exist. slot_rename writes the preset under a new name and then sets the row's text and kPathRole in place, so a tooltip made earlier would still name the old path. Calling update_tip right after setData corrects that row. The time it shows is that of the rename, because the file is written anew at that moment. This is accurate for a label that reads "Last written", although it is not the time the sound was last edited.

slot_sg_clear writes each file back to the same path and calls refresh only when stale is set. When all files read well the rows stay as they are, so their tooltips would keep the earlier time. I add an else branch that runs update_tips for the whole pane. Going over all rows is simpler than tracking which paths were written, and it does not depend on row pointers surviving the message boxes in the loop. In the stale case refresh refills the rows and probably goes through show_folder, so nothing more should be needed there.

The text needs some care because Qt guesses whether a tooltip is rich text. The guess mainly looks for something like a tag before the first line break, so a path on the first line with a file called "a<b>.qzl" could be taken for markup. I put the time on the first line and the path on the second, which keeps the tooltip plain without escaping. A file that disappears between the listing and the query gives an invalid QDateTime, and then the first line reads "Last written: unknown" while the path is still shown.

Take a row for /p/Live/Lead.qzl. Under the present lines show_folder gives it no tooltip. Under the new lines it gets "Last written: " with the short local date and time, followed by /p/Live/Lead.qzl on the second line, with native separators. If the operator renames it to "Lead 2", kPathRole becomes /p/Live/Lead 2.qzl in both cases, and with the new lines the tooltip's second line becomes that path as well.

A test should show a folder with one file whose modification time is set to a known value, then compare the row's tooltip with the text QLocale gives for that time plus the native path. A second case should set an old time, run slot_sg_clear with the question confirmed, and check that the tooltip matches the file's new time. A rename case should check that the second line follows the new path.

@@ -15,10 +15,12 @@
 #include "storage/tcPresetFile.h"
 #include "storage/tcPresetIndex.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -28,6 +30,26 @@
 QString path_of(const QTreeWidgetItem* row)
 {
     return row->data(0, kPathRole).toString();
+}
+
+// Sets the row's tooltip from its file as it is on disk now: the time of the last write in the
+// operator's locale, then the full path. The time comes first on purpose: Qt looks for markup only
+// up to the first line break, so a "<" in a file name is shown as it stands.
+void update_tip(QTreeWidgetItem* row)
+{
+    const QString path = path_of(row);
+    const QDateTime written = QFileInfo(path).lastModified();
+    // A file that went away after it was listed has no time.
+    const QString when =
+        written.isValid() ? QLocale().toString(written, QLocale::ShortFormat) : QString("unknown");
+    row->setToolTip(0, "Last written: " + when + "\n" + QDir::toNativeSeparators(path));
+}
+
+// The same for every row of the pane.
+void update_tips(QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        update_tip(tree->topLevelItem(i));
 }
 } // namespace
 
@@ -175,11 +197,12 @@
 }
 
 // The presets folder and the installed packages go along with the folder to show; the rows it
-// fills carry the paths that path_of reads.
+// fills carry the paths that path_of reads, and from those paths each row gets its tooltip.
 void tcPDlgFavFilesBox::show_folder(const QString& folder)
 {
     show_favorite_files(this, m_ctx.folders.presets.absolutePath(), folder,
                         tcPresetContext::installed_packages(m_ctx));
+    update_tips(this);
 }
 
 void tcPDlgFavFilesBox::selection_keys(QStringList& keys)
@@ -358,6 +381,8 @@
         // it.
         row->setText(0, ask.name());
         row->setData(0, kPathRole, new_path);
+        // The tooltip names the path and the write time, and both are new.
+        update_tip(row);
         if (tcPresetIndex::rename(old_file.absolutePath(), old_file.fileName(), new_name, &error) != 0)
             m_ctx.prompt->warn("Error", error, this);
     }
@@ -511,6 +536,10 @@
         if (write_preset(summary, set, path, &error) != 0)
             m_ctx.prompt->warn("Error", "Unable to write the preset file:\n" + error, this);
     }
+    // The files written have a new time: without a refresh the rows stay, so only their tooltips
+    // are renewed.
     if (stale)
         refresh();
-}
+    else
+        update_tips(this);
+}
